The crop tests in `canvas-geometry-test.cpp` lean on one pairing, a landscape source in a portrait target, where at zoom 1 the picture can slide only sideways. A mistake in the vertical half of the arithmetic can therefore slip through. The half-turned video track is checked with a centred crop and by its bounding box, which does not show which way up it lands.

Please also cover the reverse pairing, crops away from the centre, coverage of the target across a range of crops, and turned and mirrored video tracks. Compare with literal pixel values where possible, and keep the existing checks.

The header comment states the weakness itself: the crop tests mostly share one pairing, a 1920 by 1080 source in a 1080 by 1920 target, which leaves slack sideways and none vertically at zoom 1. With no vertical slack, the vertical centre is forced to 0.5 whatever the crop asks for. Code that treats the vertical centre wrongly can then still give the right number, because there is only one right number to give.

The `leftmost` case in the drawn rectangle test shows this. It asks for a centre of 0 sideways and 0.5 vertically, and it expects `leftmost.y` to equal `target.y`. Suppose `drawnRect` clamped only the horizontal centre and used the vertical one raw. The raw value is already 0.5, the drawn height is 1920, and the check passes. The case is sound, but it says little about the vertical axis.

The reverse pairing removes that blind spot. A 1080 by 1920 source in a 1920 by 1080 target has a width ratio of 1920 / 1080, about 1.78, and a height ratio of 0.5625. The width ratio therefore decides, and the source is drawn 1920 wide and about 3413.33 high. All the slack is now vertical, and the numbers are the familiar ones with the axes exchanged, so the expected values are easy to verify by hand.

Take that pairing with a target at 100, 200 and a crop centre of 0.5, 0 at zoom 1. The present checks do not constrain this input. The vertical limit is half of 1080 / 3413.33, which is 0.158203125, and that fraction of the drawn height is 540 pixels. The target's middle is at 740, so the top edge must land on 200. If the vertical centre were left unclamped, the top edge would be at 740 and the upper half of the target would be bare. The new expectation of 200 catches that.

For `clamped` I prefer a small table over more named locals, since each row is only a centre, a zoom and the centre that results. At zoom 2 both limits halve, to 0.25 sideways and 0.0791015625 vertically. Rows where one axis is held and the other passes through matter most, because an exchange of the two limits changes the answer there. Clamping the result a second time must also leave it in place, as it already satisfies its own limits.

`drawnSize` needs rows where the width ratio wins between ordinary sizes. The existing table compares without a tolerance, and its comment says that the brackets follow the order of multiplication in the code. I keep the same form, `1080 * (2 * tall)`, for the new rows. The equal-shape rows and the square source shrunk to 500 by 500 use ratios of 1 and 0.5, which are exact in binary, so exact comparison is safe for them too.

Edge crops alone are not enough for `drawnRect`. A crop of 0 or 1 always ends at a limit, so a function that ignored the requested centre and snapped to the nearest edge could pass those. A centre of 0.4 lies within the limits. In the existing pairing it puts 1365.33 pixels of drawn width left of the target's middle at 640, so the left edge is at -725.33. In the reverse pairing the top edge is at 740 minus 1365.33, which is -625.33.

The main promise of the crop functions is that the target stays covered, and literal cases test it only at chosen points. I therefore also want a sweep over three sources, three slot shapes, three zooms and nine centres that checks all four edges. The slot of 333 by 77 is there because its ratios do not divide neatly. The sweep complements the literal values and does not replace them: a rectangle that is far too large would also cover the target, so each result is compared with `drawnSize` as well.

The video transform has a different gap. The half-turned track fills a slot of its own size with a centred crop, and the checks on `mapped` look at the left edge, the top edge and the width. An upright transform with no rotation gives the same three values: 0, 0 and 1920. So a result that lost the rotation entirely would pass today. The track's first corner settles the matter. It must land at 1920, 1080 after the half turn, whereas without the rotation it stays at 0, 0. I also check the height, which completes the bounding box.

To pin orientation in general, I check where two opposite corners of the natural frame land. The frame's diagonal is 1920 by 1080, and its sides differ, so each of the eight quarter-turn and mirror combinations sends that diagonal to a different vector. Two corners are therefore enough to tell them apart. Comparing whole matrices would work too, but corner positions are easier to read and to work out on paper.

For these tracks I choose a slot of 540 by 540 at 100, 50. An upright track is scaled by 540 / 1080, exactly one half, and is drawn 960 by 540. A quarter-turned track is drawn 540 by 960 at the same scale. For the clockwise quarter turn with a crop centre of 0.5, 0, the frame's first corner lands at 640, 50 and its last at 100, 1010. This also establishes that the crop refers to the picture as displayed: a crop taken along the natural axes would slide it the wrong way.

I considered building the expected transforms from `then`, `scale` and `translation`, which the geometry header offers. That would probably repeat the implementation step by step, and a misunderstanding shared by both sides would go unnoticed. I also leave out preferred transforms whose translation is missing. The header's wording suggests that they are placed correctly, but that is a separate question from crop direction, and I would want to confirm it first.

Tolerances follow what each value allows. Positions are compared within 1e-9, well above double rounding at magnitudes of a few thousand pixels. Values written as rounded decimals, such as 3413.3333333, get 1e-6. The exact comparison of `right.normalizedCenterY` with 0.5 is safe because the sizes and zoom match the left-edge case, which probably already holds it to the same exact value.

A few helpers keep this readable: named landscape and portrait sizes, the shared limit, a point comparison and a coverage check. They stay in the anonymous namespace, so the effect is confined to the tests. The existing expectations stay as they are, and the header comment has to describe both pairings and the square slot, since its account of a single shared pairing would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks canvas and crop arithmetic against literal pixel sizes, so a change in rounding, limits
  * or defaults shows up as a wrong number. The canvas tests build settings with the fixture helper,
- * reduce the result to a plain pair and compare it with a table row. The crop tests mostly share
- * one pairing, a 1920 by 1080 source in a 1080 by 1920 target, which leaves slack sideways and
- * none vertically at zoom 1. Extreme integers, infinities and NaN appear beside ordinary values
- * because the functions must give a defined result for them too.
+ * reduce the result to a plain pair and compare it with a table row. The crop tests mostly use two
+ * pairings: a 1920 by 1080 source in a 1080 by 1920 target, which leaves slack sideways and none
+ * vertically at zoom 1, and the reverse, which leaves slack vertically and none sideways. Turned
+ * video tracks go into a square slot that scales them by exactly one half at zoom 1. Extreme
+ * integers, infinities and NaN appear beside ordinary values because the functions must give a
+ * defined result for them too.
  */
 #include "core/model/canvas-geometry.h"
 
@@ -30,6 +32,27 @@
 std::pair<std::int64_t, std::int64_t> sizeOf(const CanvasSettings& settings) {
   const CanvasSize s = CanvasGeometry::size(settings);
   return {s.width(), s.height()};
+}
+
+// The two sides of the crop pairings: either can be the source while the other is the target.
+constexpr Size kLandscape{1920, 1080};
+constexpr Size kPortrait{1080, 1920};
+
+// The nearest a crop centre comes to an edge along the axis with slack, at zoom 1 in either
+// pairing: half of 1080 / 3413.33.
+constexpr double kSlackLimit = 0.158203125;
+
+void expectPointNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// No edge of the target may show past the drawn source; the tolerance only absorbs rounding.
+void expectCovers(const Rect& drawn, const Rect& target) {
+  EXPECT_LE(drawn.minX(), target.minX() + 1e-9);
+  EXPECT_GE(drawn.maxX(), target.maxX() - 1e-9);
+  EXPECT_LE(drawn.minY(), target.minY() + 1e-9);
+  EXPECT_GE(drawn.maxY(), target.maxY() - 1e-9);
 }
 
 }  // namespace
@@ -144,6 +167,9 @@
 
 TEST(CropGeometry, OrientedSourceSizeSwapsOnQuarterTurns) {
   const Size s{1920, 1080};
+  // A portrait source becomes landscape, so the sides are swapped and not sorted.
+  for (std::int64_t r : {90, 270}) EXPECT_EQ(CropGeometry::orientedSourceSize(kPortrait, r), kLandscape) << r;
+  EXPECT_EQ(CropGeometry::orientedSourceSize(kPortrait, 180), kPortrait);
   // Turns outside 0 to 359 are reduced first: 450 and -270 both mean 90, while -90 and 630 both
   // mean 270.
   for (std::int64_t r : {90, 270, -90, 450, -270, 630}) EXPECT_EQ(CropGeometry::orientedSourceSize(s, r), (Size{1080, 1920})) << r;
@@ -158,8 +184,9 @@
     double scale;
     Size expected;
   };
-  // The height ratio, 1.78, is larger than the width ratio of 0.5625, so it is the one that makes
-  // the source cover the target.
+  // A landscape source in the portrait target has a height ratio of 1.78 and a width ratio of
+  // 0.5625, and the larger one makes the source cover the target. A portrait source in the
+  // landscape target has the same two ratios exchanged, so there the width decides.
   const double tall = 1920.0 / 1080.0;
   // A zoom of 5 is held at 3, and 0.5 and NaN count as 1. The brackets around zoom times ratio
   // follow the order of multiplication in the code, since the results are compared without a
@@ -170,6 +197,13 @@
       {{1920, 1080}, {1080, 1920}, 0.5, {1920 * tall, 1080 * tall}},
       {{1920, 1080}, {1080, 1920}, kNaN, {1920 * tall, 1080 * tall}},
       {{1920, 1080}, {1080, 1920}, 2, {1920 * (2 * tall), 1080 * (2 * tall)}},
+      {{1080, 1920}, {1920, 1080}, 1, {1080 * tall, 1920 * tall}},
+      {{1080, 1920}, {1920, 1080}, 2, {1080 * (2 * tall), 1920 * (2 * tall)}},
+      // With equal shapes only the zoom enlarges the source.
+      {{1920, 1080}, {1920, 1080}, 1, {1920, 1080}},
+      {{1920, 1080}, {1920, 1080}, 1.5, {2880, 1620}},
+      // A source larger than the target shrinks only until its width fits.
+      {{1000, 1000}, {500, 250}, 1, {500, 500}},
       // A source narrower than one pixel uses the target width itself as its ratio.
       {{0, 100}, {50, 100}, 1, {0, 5000}},
   };
@@ -196,6 +230,8 @@
   // The right edge is held as the left one is.
   const CropPosition right = CropGeometry::clamped(CropPosition(1, 0.5, 1), {1920, 1080}, {1080, 1920});
   EXPECT_NEAR(right.normalizedCenterX, 1 - 0.158203125, 1e-9);
+  EXPECT_EQ(right.normalizedCenterY, 0.5);
+  EXPECT_EQ(right.scale, 1);
 
   // Degenerate sizes still give a crop within its bounds.
   for (Size source : {Size{0, 0}, Size{kNaN, 5}, Size{kInf, kInf}, Size{-10, -10}}) {
@@ -210,6 +246,35 @@
   }
 }
 
+TEST(CropGeometry, ClampedHoldsTheVerticalEdgesOfATallSource) {
+  struct Case {
+    double x, y, scale;
+    double expectedX, expectedY;
+  };
+  // At zoom 1 the width fits exactly, so 0.5 is the only horizontal centre and all the slack is
+  // vertical. Zoom 2 halves both limits, to 0.25 sideways and 0.0791015625 vertically.
+  const Case cases[] = {
+      {0.5, 0, 1, 0.5, kSlackLimit},
+      {0.5, 1, 1, 0.5, 1 - kSlackLimit},
+      {0, 0.4, 1, 0.5, 0.4},
+      {1, 0.6, 1, 0.5, 0.6},
+      {0.1, 0.9, 2, 0.25, 0.9},
+      {0.9, 0, 2, 0.75, kSlackLimit / 2},
+      {0.4, 1, 2, 0.4, 1 - kSlackLimit / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at zoom " << c.scale);
+    const CropPosition held = CropGeometry::clamped(CropPosition(c.x, c.y, c.scale), kPortrait, kLandscape);
+    EXPECT_NEAR(held.normalizedCenterX, c.expectedX, 1e-9);
+    EXPECT_NEAR(held.normalizedCenterY, c.expectedY, 1e-9);
+    EXPECT_EQ(held.scale, c.scale);
+    // A crop that is already within its limits stays where it is.
+    const CropPosition again = CropGeometry::clamped(held, kPortrait, kLandscape);
+    EXPECT_NEAR(again.normalizedCenterX, held.normalizedCenterX, 1e-9);
+    EXPECT_NEAR(again.normalizedCenterY, held.normalizedCenterY, 1e-9);
+  }
+}
+
 TEST(CropGeometry, DrawnRectPutsTheCropCentreOnTheTargetCentre) {
   // The target starts away from the origin, so a result that ignored its position would fail.
   const Rect target{100, 200, 1080, 1920};
@@ -225,6 +290,56 @@
   // is at 640, so the left edge lands on 100.
   EXPECT_NEAR(leftmost.x, target.x, 1e-9);
   EXPECT_NEAR(leftmost.y, target.y, 1e-9);
+
+  // At the far right it is the right edges that meet.
+  const Rect rightmost = CropGeometry::drawnRect({1920, 1080}, target, CropPosition(1, 0.5, 1));
+  EXPECT_NEAR(rightmost.maxX(), target.maxX(), 1e-9);
+
+  // A centre of 0.4 is within the limits and is used as given: 0.4 of the drawn width is 1365.33
+  // pixels, which lie to the left of the target's middle at 640.
+  const Rect between = CropGeometry::drawnRect({1920, 1080}, target, CropPosition(0.4, 0.5, 1));
+  EXPECT_NEAR(between.x, -725.3333333, 1e-6);
+}
+
+TEST(CropGeometry, DrawnRectSlidesATallSourceVertically) {
+  const Rect target{100, 200, 1920, 1080};
+  struct Case {
+    double centerY, expectedY;
+  };
+  // The target's middle is at 740 and the source is drawn 3413.33 high. The first and last crops
+  // are clamped, so the top edges meet at 200 and the bottom edges at 1280.
+  const Case cases[] = {{0, 200}, {0.4, -625.3333333}, {0.5, -966.6666667}, {1, -2133.3333333}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centerY);
+    const Rect r = CropGeometry::drawnRect(kPortrait, target, CropPosition(0.5, c.centerY, 1));
+    EXPECT_NEAR(r.x, 100, 1e-9);
+    EXPECT_NEAR(r.width, 1920, 1e-9);
+    EXPECT_NEAR(r.y, c.expectedY, 1e-6);
+    EXPECT_NEAR(r.height, 3413.3333333, 1e-6);
+  }
+}
+
+TEST(CropGeometry, DrawnRectCoversTheTargetAcrossCrops) {
+  for (Size source : {kLandscape, kPortrait, Size{1000, 1000}}) {
+    // The last slot has ratios that do not divide evenly.
+    for (Size slot : {kLandscape, kPortrait, Size{333, 77}}) {
+      const Rect target{-40, 60, slot.width, slot.height};
+      for (double scale : {1.0, 1.7, 3.0}) {
+        // Covering alone would also hold for a source drawn too large, so the size is compared too.
+        const Size size = CropGeometry::drawnSize(source, slot, scale);
+        for (double x : {0.0, 0.3, 1.0}) {
+          for (double y : {0.0, 0.8, 1.0}) {
+            SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " in " << slot.width << "x"
+                                            << slot.height << ", crop " << x << ", " << y << ", " << scale);
+            const Rect drawn = CropGeometry::drawnRect(source, target, CropPosition(x, y, scale));
+            expectCovers(drawn, target);
+            EXPECT_NEAR(drawn.width, size.width, 1e-9);
+            EXPECT_NEAR(drawn.height, size.height, 1e-9);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CropGeometry, VideoTransformPlacesTheOrientedTrack) {
@@ -250,7 +365,8 @@
   EXPECT_NEAR(centre.x, 270, 1e-9);
   EXPECT_NEAR(centre.y, 1440, 1e-9);
 
-  // A track rotated by 180 degrees with its translation still lands inside the slot.
+  // A track rotated by 180 degrees with its translation still lands inside the slot, and its first
+  // corner ends at the slot's bottom right.
   const AffineTransform rotate180{-1, 0, 0, -1, 1920, 1080};
   const AffineTransform u =
       CropGeometry::videoTransform({1920, 1080}, rotate180, {0, 0, 1920, 1080}, CropPosition(0.5, 0.5, 1));
@@ -258,4 +374,42 @@
   EXPECT_NEAR(mapped.x, 0, 1e-9);
   EXPECT_NEAR(mapped.y, 0, 1e-9);
   EXPECT_NEAR(mapped.width, 1920, 1e-9);
-}
+  EXPECT_NEAR(mapped.height, 1080, 1e-9);
+  expectPointNear(u.apply(Point{0, 0}), {1920, 1080});
+}
+
+TEST(CropGeometry, VideoTransformFollowsTheCropOfTurnedTracks) {
+  const AffineTransform upright{};
+  const AffineTransform rotate90{0, 1, -1, 0, 1080, 0};
+  const AffineTransform rotate180{-1, 0, 0, -1, 1920, 1080};
+  const AffineTransform rotate270{0, -1, 1, 0, 0, 1920};
+  const AffineTransform mirrored{-1, 0, 0, 1, 1920, 0};
+  struct Case {
+    const char* name;
+    AffineTransform preferred;
+    CropPosition crop;
+    // Where the natural frame's corners at 0, 0 and at 1920, 1080 land. The frame is not square, so
+    // the two together tell every quarter turn and mirror image apart.
+    Point first, last;
+  };
+  // At zoom 1 the track is drawn 960 by 540, or 540 by 960 after a quarter turn. The crop is that
+  // of the picture as displayed, so a quarter-turned track slides vertically.
+  const Rect slot{100, 50, 540, 540};
+  const Case cases[] = {
+      {"upright, left", upright, CropPosition(0, 0.5, 1), {100, 50}, {1060, 590}},
+      {"upright, within", upright, CropPosition(0.4, 0.5, 1), {-14, 50}, {946, 590}},
+      {"upright, zoomed, top", upright, CropPosition(0.5, 0, 2), {-590, 50}, {1330, 1130}},
+      {"90, top", rotate90, CropPosition(0.5, 0, 1), {640, 50}, {100, 1010}},
+      {"90, bottom", rotate90, CropPosition(0.5, 1, 1), {640, -370}, {100, 590}},
+      {"180, left", rotate180, CropPosition(0, 0.5, 1), {1060, 590}, {100, 50}},
+      {"270, within", rotate270, CropPosition(0.5, 0.4, 1), {100, 896}, {640, -64}},
+      {"mirrored, right", mirrored, CropPosition(1, 0.5, 1), {640, 50}, {-320, 590}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AffineTransform t = CropGeometry::videoTransform(kLandscape, c.preferred, slot, c.crop);
+    expectPointNear(t.apply(Point{0, 0}), c.first);
+    expectPointNear(t.apply(Point{1920, 1080}), c.last);
+    expectCovers(t.apply(Rect{0, 0, 1920, 1080}), slot);
+  }
+}
